Long firm names, periods and figures quoted in messages are shortened at a fixed length, which can cut an emoji or an accented letter in half and show a broken or different character. Shortened text should end on a whole character, and plain text should stay as it is.

When a text has more than 40 UTF-16 code units, `shown` keeps `line.left(39)` and appends the ellipsis U+2026. `left` counts code units, but what a reader sees as one character can take several: an emoji outside the basic plane is a surrogate pair, an accented letter may be a base plus a combining mark, and some emoji are sequences held together by zero-width joiners. `withoutSteeringCharacters` deliberately keeps joiners because they are parts of words, so such sequences do reach the cut.

Take 38 letters, then U+1F600, then "ab", which is 42 units. Today the result is the 38 letters, a lone high surrogate and the ellipsis, and the surrogate probably draws as a replacement box. With the cut moved back to the start of the emoji, the result is the 38 letters and the ellipsis. If "e" and U+0301 follow the 38 letters, with "abc" after them, today's result keeps a bare "e" and silently loses the accent; the new result leaves that letter out whole. A 50-letter plain text has a boundary at 39, so it still gives 39 letters and the ellipsis.

Checking only for a split surrogate pair would be shorter, but it would still strip accents and break joined emoji. `QTextBoundaryFinder` in its grapheme mode covers all of these, and it belongs to QtCore, which this code already uses. I only ever move the cut backwards, so the result never exceeds 40 units, and the threshold for shortening stays the same.

One case needs care: a base letter with a very long run of combining marks can fill the first 39 units, so the only earlier boundary is 0 and the message would show just an ellipsis. There I fall back to the fixed cut, one unit shorter if it would split a surrogate pair. Tests should pin down the emoji, the combining accent, this overlong character, and a plain text of 40 units, which comes back whole.

@@ -14,6 +14,8 @@
 #include "platform/sheet/formula.h"
 #include "platform/sheet/sheet.h"
 #include "platform/value/enterednumber.h"
+
+#include <QTextBoundaryFinder>
 
 namespace valdrix::detail {
 
@@ -93,9 +95,21 @@
 
 QString shown(const QString& text) {
     QString line = platform::withoutSteeringCharacters(text.simplified());
-    // For example, a 50-character text keeps its first 39 characters plus one ellipsis, 40 in all.
-    if (line.size() > 40)
-        line = line.left(39) + QChar(0x2026);
+    // For example, a text of 50 plain letters keeps its first 39 plus one ellipsis, 40 in all. A
+    // character of several code units (an emoji, a letter with a combining accent) that the cut
+    // would split is left out whole, so the text may end a little earlier.
+    if (line.size() > 40) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(39);
+        qsizetype kept = 39;
+        if (!characters.isAtBoundary())
+            kept = characters.toPreviousBoundary();
+        // A single character that fills all the room is cut after all, though never inside a
+        // surrogate pair, so that something of the text still shows.
+        if (kept <= 0)
+            kept = line.at(38).isHighSurrogate() ? 38 : 39;
+        line = line.left(kept) + QChar(0x2026);
+    }
     return line;
 }
 
